The replace dialog is only tested on text where the searched word always has the same capitalisation, so wrong case handling when replacing would go unnoticed. The tests should cover replacing mixed-case text both with and without Match Case, because a mistake there silently changes users' text.

ReplaceDialogReplacesOneOrAll inserts "cat cat\rcat", where every occurrence is in lower case. A case-sensitive search and a case-blind one find the same words in that text. The expected "a cat cat\ncat" after one replacement, and the final text "a a cat a cat\na cat", therefore say nothing about how the dialog treats case. If replacing ignored the matchCase box, or always matched the case, these checks would still pass.

Two checks are needed, one for each state of the box. For the unticked state I only capitalise the second word of the existing text, giving "cat Cat\rcat". The intermediate text becomes "a cat Cat\ncat", while the final text and the count of three replacements stay as they are. Those two expectations now hold only if "Cat" is matched as well. For the ticked state I prefer a separate test, because ticking the box halfway through the existing one would mix up its undo check.

The ticked case has an edge that matters: FindDialog promises that Replace replaces the current selection only when it is a match. I start from "Cat cat\rcat" with "Cat" selected, search for "cat" and replace with "dog". The first press of Replace has to leave the text at "Cat cat\ncat" and select the word at position 4. If the selection were compared without regard to case, the text would already begin with "dog".

Replace All then has to give "Cat dog\ndog" and report "2 replacements made.", whereas a case-blind run would change three words. Checking the text shows which words were replaced, and checking the status ties the reported count to them. The select helper relies on the editor's own find, which is case-sensitive, so it picks the capitalised word at the start. The dialog already offers all of this through its named controls, so only the tests have to change.

@@ -330,8 +330,27 @@
     EXPECT_EQ(status, QStringLiteral("\"three\" was not found."));
 }
 
+TEST_F(RichTextToolBarTest, ReplaceDialogWithMatchCaseLeavesOtherSpellingsAlone) {
+    editor.insertText(QStringLiteral("Cat cat\rcat"));
+    select(QStringLiteral("Cat"));
+    onFind = [&](FindDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("cat"));
+        d.findChild<QLineEdit*>(QStringLiteral("replaceText"))->setText(QStringLiteral("dog"));
+        d.findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(true);
+        // The selected "Cat" is no match, so Replace only moves on to the "cat" at 4.
+        d.findChild<QPushButton*>(QStringLiteral("replace"))->click();
+        EXPECT_EQ(editor.document()->toPlainText(), QStringLiteral("Cat cat\ncat"));
+        EXPECT_EQ(editor.textEdit()->textCursor().selectionStart(), 4);
+        d.findChild<QPushButton*>(QStringLiteral("replaceAll"))->click();
+        EXPECT_EQ(d.statusText(), QStringLiteral("2 replacements made."));
+    };
+    trigger("WPI_Replace");
+    EXPECT_EQ(editor.document()->toPlainText(), QStringLiteral("Cat dog\ndog"));
+}
+
 TEST_F(RichTextToolBarTest, ReplaceDialogReplacesOneOrAll) {
-    editor.insertText(QStringLiteral("cat cat\rcat"));
+    // The case is not matched here, so "Cat" has to be replaced like the others.
+    editor.insertText(QStringLiteral("cat Cat\rcat"));
     editor.moveToStart();
     QString afterOne, status;
     onFind = [&](FindDialog& d) {
@@ -351,7 +370,7 @@
         status = d.statusText();
     };
     trigger("WPI_Replace");
-    EXPECT_EQ(afterOne, QStringLiteral("a cat cat\ncat"));
+    EXPECT_EQ(afterOne, QStringLiteral("a cat Cat\ncat"));
     EXPECT_EQ(editor.document()->toPlainText(), QStringLiteral("a a cat a cat\na cat"));
     EXPECT_EQ(status, QStringLiteral("3 replacements made."));
     // one step back undoes the whole of Replace All
